Moving the mouse over the Basic page's pictures repeats work on every hover message. The hand cursor is looked up and set again although the page already shows it, and the layout preview's sheet area is computed even while the preview is not clickable. Hovering should cost less, while the hand cursor, the mouse capture and the clickable areas keep working as they do today.

HoverResult runs for each hover message, and the page posts those to itself from mouse input, so this is the busiest path behind the pictures. When bLive is set, it calls HandCursor and SetCursor unconditionally and only then checks whether hDlg already has the capture. The capture is therefore taken once, but the cursor is looked up for every message. InLayoutSheet has a similar flaw: it fills rc from LayoutLiveArea before it asks LayoutClickable, so the rectangle is thrown away whenever the preview cannot be clicked.

The capture already records what HoverResult needs to know. The function sets the hand cursor immediately before it captures the mouse, and while a window holds the capture, Windows sends no WM_SETCURSOR that could replace the cursor. If hDlg holds the capture and the pointer is still over a live area, there is nothing left to do. I read GetCapture once into bHeld and act only when bLive and bHeld disagree: entering a live area sets the cursor and the capture, and leaving one releases the capture. I prefer this to storing the cursor handle, because HandCursor depends on the context, and a stored handle would need an owner and a lifetime. The capture is state that the system already keeps for this thread.

Suppose fifty hover messages arrive in a row with bLive TRUE, starting without the capture. Today that means fifty calls each of HandCursor and SetCursor, and one SetCapture. With the new condition it means one call of each, and the other forty-nine messages only read the capture. If the fifty-first message has bLive FALSE, ReleaseCapture runs in both versions. For the layout preview, take a context whose bPermission is FALSE: today LayoutLiveArea is computed and the result is FALSE anyway, whereas the new order returns FALSE first. When the preview is clickable, the same rectangle and the same PtInRect test decide. I compare the PtInRect result with FALSE so that the function still returns 0 or 1, as the && expression does.

The one real difference is that the hand is no longer set again on each message. If something else takes the capture, for example a list that drops down, bHeld becomes FALSE and the next live hover sets both the cursor and the capture again. Code that changed the cursor while hDlg kept the capture, without restoring it, would now leave its cursor in place until the pointer leaves the live area. The same would hold if the page captured the mouse for some other purpose. Neither is probable, but both should be checked in the rest of the page.

A test should pin down the four combinations of bLive and bHeld: the cursor and capture calls happen only for live without capture, the release only for not live with capture, and nothing happens for the other two. It should also check that a point inside the sheet is accepted while the preview is clickable and refused once bPermission is FALSE.

@@ -18,13 +18,17 @@
     return hCursor ? hCursor : LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// Runs for every hover message, so it acts only when the pointer enters or
+// leaves a live area. The page captures the mouse as it shows the hand, and
+// while it holds the capture no WM_SETCURSOR replaces that cursor: the
+// capture tells that the hand is already there.
 void HoverResult(HWND hDlg, const PrinterContext* pContext, BOOL bLive)
 {
-    if (bLive) {
+    const BOOL bHeld = GetCapture() == hDlg;
+    if (bLive && !bHeld) {
         SetCursor(HandCursor(pContext));
-        if (GetCapture() != hDlg)
-            SetCapture(hDlg);
-    } else if (GetCapture() == hDlg) {
+        SetCapture(hDlg);
+    } else if (!bLive && bHeld) {
         ReleaseCapture();
     }
 }
@@ -37,10 +41,14 @@
            pContext->bPermission;
 }
 
+// Whether pt lies on the sheet of a clickable preview; the sheet's area is
+// computed only when the settings let the preview be clicked.
 BOOL InLayoutSheet(const PrinterContext* pContext, POINT pt)
 {
+    if (!LayoutClickable(pContext))
+        return FALSE;
     RECT rc = LayoutLiveArea(&pContext->jobSettings);
-    return LayoutClickable(pContext) && PtInRect(&rc, pt);
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 // The printer picture chooses a source unless the paper is the
